Deleting images from a collection has no tests for its basic promises. Cover that the file survives, the remaining image is still found, invalid or last-image removals change nothing, and the document stays modified until a save that rewrites no file. A regression here could lose user data.

ImageDocumentModel promises several things about images leaving a collection. removeEntry takes an entry out and leaves its file untouched, and it does nothing for an index out of range or for the only entry. indexOf follows an entry by its id when indices shift. markCollectionEdited makes the document count as modified until the next successful save, although no image changed. The neighbouring tests deal with adding files, replacing pixels and writing edited images, so none of them pins these promises down. Undo steps and worker decodes refer to entries by id, so an error here would probably reach the wrong image.

I want two separate tests, because the promises belong to different jobs. The first concerns the entry list and sits next to the adding and replacing cases. The second concerns saving and belongs with the tests that compare file bytes. One long scenario would blur which promise broke. I also do not assert what removeEntry alone does to isModified, because the header gives that role to markCollectionEdited.

For the first test, take a.png at 40 × 30 and b.png at 20 × 10. Removing index 2 or -1 must emit no entryRemoved. Removing index 0 must emit it once with the value 0, after which indexOf gives -1 for the first id and 0 for the second, and pixelSize(0) is 20 × 10. The different sizes matter, because equal ones would hide a mix-up. Removing index 0 again must leave count() at 1 and the signal count at 1, and a.png must still exist.

For the second test, the model drops its first image and is then marked as edited. isModified must be true before save() and false after it, and both files must hold exactly the bytes they had before. Comparing bytes is stricter than reopening the images, since a needless re-encode could keep the same size and pixels. Only tests are added, so the program behaves as it does today.

@@ -97,6 +97,21 @@
     EXPECT_EQ(model.entries()[3].url, c);
     EXPECT_EQ(entries.count(), 1);
     EXPECT_FALSE(model.isModified());
+}
+
+TEST_F(ImageDocumentModelTest, RemovingAnEntryKeepsItsFileAndTheLastEntryStays) {
+    const QString a = png("a.png"), b = png("b.png", 20, 10);
+    ImageDocumentModel model(QStringList{a, b});
+    const quint64 idA = model.entries()[0].id, idB = model.entries()[1].id;
+    QSignalSpy removed(&model, &ImageDocumentModel::entryRemoved);
+    for (int index : {2, -1, 0, 0}) model.removeEntry(index);  // only the first 0 takes one out
+    ASSERT_EQ(model.count(), 1);
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.first().first().toInt(), 0);
+    EXPECT_EQ(model.indexOf(idA), -1);
+    EXPECT_EQ(model.indexOf(idB), 0);
+    EXPECT_EQ(model.pixelSize(0), QSizeF(20, 10));
+    EXPECT_TRUE(QFileInfo::exists(a));
 }
 
 TEST_F(ImageDocumentModelTest, ReplacingAnImageMarksModifiedAndOutOfRangeChangesNothing) {
@@ -294,6 +309,19 @@
     EXPECT_EQ(scanned.pixelSize(0), QSizeF(300, 600));
     EXPECT_NEAR(scanned.pointSize(0).width(), 72, 0.5);
     EXPECT_NEAR(scanned.pointSize(0).height(), 144, 0.5);
+}
+
+TEST_F(ImageDocumentSavingTest, EditedCollectionIsModifiedUntilSavedAndNoFileIsRewritten) {
+    const QString a = write("a.jpg", "jpeg"), b = write("b.jpg", "jpeg");
+    const QByteArray originalA = readBytes(a), originalB = readBytes(b);
+    ImageDocumentModel model(QStringList{a, b});
+    model.removeEntry(0);
+    model.markCollectionEdited();
+    EXPECT_TRUE(model.isModified());
+    model.save();
+    EXPECT_FALSE(model.isModified());
+    EXPECT_EQ(readBytes(a), originalA);
+    EXPECT_EQ(readBytes(b), originalB);
 }
 
 TEST_F(ImageDocumentSavingTest, SavingInPlaceKeepsEachFormat) {
